Ranges inside a `[...]` set give wrong results in case-insensitive pattern matching when an end is not a letter. `[_-z]` takes '_' but no letter at all, `[0-z]` misses '_', and `[a-~]` wrongly takes '_' and '['. A file pattern can therefore skip names it should find, or pick up names it should not.

A range should take the characters that lie between its two ends as written in the pattern, still ignoring the case of the character being matched. Ranges between two ASCII letters, including mixed-case ones such as `[A-z]` and `[a-F]`, must keep matching what they match today.

`MatchOne` folds the string character once into `uc` with `ToUpperChar`. For a range inside a set it folds both ends the same way, into `lo` and `hi`, and tests `uc >= lo && uc <= hi`. That is sound when both ends are ASCII letters, because folding puts them both among the capitals and `[a-f]` simply becomes A to F. It goes wrong as soon as one end moves and the other, not being a letter, stays where it is.

The cause is that upper-casing does not preserve order across the whole character set. In ASCII, the characters '[', '\', ']', '^', '_' and '`' sit at 0x5B to 0x60, above the capitals and below the small letters. Folding 'z' carries it from one side of that group to the other, while '_' stays in the middle. The range that is tested is then no longer the range that the pattern spells out.

Take `[_-z]` against 'm'. Today `lo` is 0x5F and `hi` is 0x5A, so no value can satisfy the test, and 'm', folded to 0x4D, is refused. Only '_' gets through, because the first end is also compared as a literal before the '-' is reached. The error runs in the other direction for `[a-~]` against '_': `lo` is 0x41 and `hi` is 0x7E, so 0x5F falls inside, although '_' comes before 'a' in the code order.

So I want to leave the ends as written and move the case handling to the string character. A range takes the character if the character itself, its capital or its small form lies between the ends. With that rule `[_-z]` spans 0x5F to 0x7A, and 'm' at 0x6D is inside. `[a-~]` spans 0x61 to 0x7E, and '_' is outside in every form, since it has no other case. `[a-f]` still takes 'D', through its small form 0x64.

Folding the ends to small letters instead of capitals looks like the smaller change, but it only moves the problem. `[A-_]` works today as 0x41 to 0x5F, and with lower-cased ends it would run from 0x61 down to 0x5F and be empty. Any single fold of the ends has such a gap somewhere, so I prefer not to fold them in general.

There is one case where the ends as written would be the wrong reading. `[A-z]` spans 0x41 to 0x7A literally, which includes '_' and its neighbours, whereas today it means just the letters. `[a-F]` would be reversed and therefore empty, whereas today it means A to F. People write such ranges on the assumption that case does not matter. So when one end is a capital and the other a small letter, I bring both to small letters before testing. `[A-z]` then runs from 0x61 to 0x7A and `[a-F]` from 0x61 to 0x66, which gives the same letters as now.

The small form needs some care. I derive it from the capital rather than from the character, so that characters folding to the same capital get the same pair of forms. I also keep it only if it folds back to that capital. Otherwise a capital whose small form belongs to a different letter could slip into `[a-z]`, where today's comparison of folded values keeps it out. The case map covers more than ASCII, so this is not purely theoretical. A dotted capital I is probably the character to check.

Outside ASCII the same rule applies. If the map folds 'ÿ' to U+0178, as a simple case mapping probably does, then `[à-ÿ]` today stretches from 0xC0 to 0x178 and takes unrelated letters as well as the multiplication sign. With the ends as written it stops at 0xFF. Some ranges become wider instead: `[a-é]` contains U+00DC by code order, so it now takes 'Ü' and, ignoring case, 'ü'. That follows directly from reading the ends as written, and I accept it.

The literal comparisons in `MatchOne` remain comparisons of capitals. They only read the capital from the precomputed forms instead of from `uc`, so the forms are worked out once per call even if a set holds several ranges. The handling of '-' as the first or last character of a set, and the clearing of `prev` after a range, do not need to change. A range whose ends are in the wrong order, such as `[z-a]`, still takes nothing beyond its first end. Two comments do become false, namely the one saying that both ends are folded and the overview saying that pattern matching folds every character, so both need new wording.

A test should pin down both directions of the error: 'm' and 'M' against `[_-z]` match, '_' against `[0-z]` matches, and '_' and '[' against `[a-~]` do not. Next to those it should hold the behaviour that must survive: 'D' against `[a-f]`, `[A-f]` and `[a-F]` matches, 'g' does not, and '_' against `[A-z]` is still refused. That last check matters most, because a plain reading of the ends would break it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Compares, matches and converts CHAR16 strings for two protocol instances that share the same
-// functions and differ only in their language code. Comparison and pattern matching fold
-// characters through ToUpperChar one at a time, so neither needs a buffer or changes its input.
+// functions and differ only in their language code. Comparison folds characters through
+// ToUpperChar one at a time. So does pattern matching, except that a range in a set keeps its ends
+// as written and tries the character in each case. Neither needs a buffer or changes its input.
 // StartCollation installs the instances the machine asks for on one shared handle and records each
 // success in a flag, and StopCollation uses those flags to remove just what was installed.
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *a, CHAR16 *b) {
@@ -21,16 +22,47 @@
   }
 }
 
+// A string character as given and in both cases. Literals are compared by the upper form, ranges
+// are tried with all three.
+struct CaseForms {
+  CHAR16 given, upper, lower;
+};
+
+CaseForms FormsOf(CHAR16 c) {
+  // The lower form comes from the upper one, so characters with the same capital share both.
+  CHAR16 upper = ToUpperChar(c), lower = ToLowerChar(upper);
+  // A small letter that folds to a different capital is not a form of c.
+  if (ToUpperChar(lower) != upper) lower = upper;
+  return {c, upper, lower};
+}
+
+bool IsCapital(CHAR16 c) { return ToLowerChar(c) != c; }
+bool IsSmall(CHAR16 c) { return ToUpperChar(c) != c; }
+
+// Whether the range first-last of a set takes the character in any of its forms. The ends are not
+// folded, since that can move one of them past characters the other stays behind: [_-z] would run
+// from 0x5F down to 0x5A, and [a-~] would start at 0x41 and take '_' too.
+bool InRange(CHAR16 first, CHAR16 last, const CaseForms &c) {
+  // Two letters in different case mean the letters between them whatever the case: [A-z] is [a-z],
+  // without the punctuation between 'Z' and 'a', and [a-F] is [a-f].
+  if ((IsCapital(first) && IsSmall(last)) || (IsSmall(first) && IsCapital(last))) {
+    first = ToLowerChar(first);
+    last = ToLowerChar(last);
+  }
+  auto holds = [first, last](CHAR16 x) { return x >= first && x <= last; };
+  return holds(c.given) || holds(c.upper) || holds(c.lower);
+}
+
 // One pattern element at p: '?', a set "[...]" or a literal. Returns the
 // element's length in the pattern (0: malformed set) and whether c matches.
 size_t MatchOne(const CHAR16 *p, CHAR16 c, bool &matches) {
-  CHAR16 uc = ToUpperChar(c);
+  const CaseForms forms = FormsOf(c);
   if (*p == u'?') {
     matches = true;
     return 1;
   }
   if (*p != u'[') {
-    matches = ToUpperChar(*p) == uc;
+    matches = ToUpperChar(*p) == forms.upper;
     return 1;
   }
   matches = false;
@@ -38,17 +70,17 @@
   CHAR16 prev = 0;
   for (; p[i] && p[i] != u']'; ++i) {
     // A '-' makes a range only between two characters of the set; first or last it is a literal.
-    // Both ends are folded like c, so [a-f] also takes 'D'.
+    // InRange gets the ends as written and c in each case, so [a-f] also takes 'D' and [_-z] takes
+    // every ASCII letter.
     if (p[i] == u'-' && prev && p[i + 1] && p[i + 1] != u']') {
-      CHAR16 lo = ToUpperChar(prev), hi = ToUpperChar(p[i + 1]);
-      if (uc >= lo && uc <= hi) matches = true;
+      if (InRange(prev, p[i + 1], forms)) matches = true;
       ++i;
       // Clearing prev stops a range's end from starting another: in [a-c-e] the second '-' and the
       // 'e' are literals.
       prev = 0;
       continue;
     }
-    if (ToUpperChar(p[i]) == uc) matches = true;
+    if (ToUpperChar(p[i]) == forms.upper) matches = true;
     prev = p[i];
   }
   // The pattern ended before the closing bracket. An empty set "[]" is well formed, with length 2,
